When one of the café level or main menu tests fails, its output says too little. A menu button that cannot be pressed is reported by its path alone, and the test carries on pressing later buttons, so follow-up failures bury the first one. A level run that goes wrong does not say how far it came. Failures should name the part of the path that is missing or the objects that are switched off, and describe the state of the level run. A menu test should stop at the first failed press or failed player set-up. Passing runs must behave as before.

I start with Click, because its failures mislead the most. It uses ASSERT_NE and ASSERT_TRUE, which look as if they end the test, but a fatal assertion in a void helper only returns from that helper. The test body calls Click as a plain statement, so it goes on to engine.Step and the next Click as if the press had happened.

The consequence is a chain of failures with one cause. If the play button is missing, the map never opens, so the left button is probably inactive and the level's button in the map is too. The check for LoadingScene then fails as well. The reader has to work out that only the first message matters. MakePlayer has the same shape: it asserts that the profile was created, and both menu tests ignore a failure there.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct answer. It is a GoogleTest macro made for this situation, and it leaves the helpers as void functions with their own messages. I could make Click return a bool and assert on it, but then the reason would have to travel separately from the result. Checking HasFatalFailure after each call would work too, yet it adds a line per press that is easy to forget.

There is one cost. The presses sit in a loop over the levels, and today a failed press for one level still lets the loop try the next. With the wrapper the test ends at the first level whose button cannot be pressed. I accept that, because the loop body already ends the test when MainMenuScene does not load, and the first broken step is the one to look at.

Next come the messages. Every assertion in Click streams only the path. A missing object, an inactive one and one without a Button are told apart only by the asserted expression, and none of them says where the path breaks. These paths are up to four names deep, so the useful fact is how much of the path exists. I shorten the path from the right until a lookup succeeds and report that part together with the scene's name.

Take "MapPanel/Move/StandartLevels/level_3" in a menu that has the StandartLevels object but no such button. The present message adds just that path to the null comparison. The new one reads "MapPanel/Move/StandartLevels/level_3 is not in MainMenuScene, which has only MapPanel/Move/StandartLevels". If not even MapPanel exists, it ends in "which has none of it". The shortening always terminates, since each round either cuts at a slash or empties the string.

For an inactive button the cause is usually an ancestor, because activeInHierarchy depends on the whole chain of parents. I walk from the object up to its root and list each one whose activeSelf is false. Suppose the left button is pressed while MapPanel is off under a root called Canvas. The present text is only "MapPanel/Controls/LeftButton", while the new text adds "cannot be pressed, switched off: Canvas/MapPanel". I list all of them rather than the nearest, as switching on one would not help if another is off too.

The lookup itself is written twice, once in Click and once in the test that opens the menu on the map. Both call GetRootGameObjects on ActiveScene() without checking it, so a missing scene would crash the test program instead of failing one test. A shared lookup returns null in that case, and the message then says that there is no active scene. I keep the rule that the last matching root wins, so a lookup that succeeds today gives the same object.

The map test also compares activeInHierarchy with menuNumber > 0. When that fails for menuNumber 1, the list of switched-off objects says which one keeps the map hidden. When it fails for 0, the map is showing although it should not, and the list reads "switched off: none", which is still correct. For the LoadingScene check I stream engine.lastLoadError(), because a loading scene that could not be loaded would otherwise show up only as a wrong scene name. That string is empty when no load has failed.

The level run needs a different kind of detail. PlayLevel returns whether the shop closed and the guest tally, and a failed res.ok prints only res.error. A check such as served being greater than 0 prints two numbers and nothing about the run. Whether the bot never got past the shop, or tapped for a long time without serving anybody, has to be found out by running it again. RunResult already carries simSeconds and BotPlayer counts its taps, so I store both in Played with the name of the scene the run ended in.

Played gets a stream operator, and the level test puts it in a SCOPED_TRACE straight after the run, so the checks that follow carry the summary without a message of their own. The res.ok check is inside PlayLevel, before that trace exists, so it streams the summary itself, and I fill in the fields before it. A run that never started would read "after 0 s in no scene: shop still open, 0 guests served, 0 lost, 0 taps". With the shop closed and taps counted but no guests served, the same line points at the café instead of the shop.

No expectation is loosened: the compared values stay as they are, and only the streamed text and the stopping behaviour differ. The helper texts are built only when an assertion fails, while the run summary is built once per level for the trace, which costs nothing noticeable beside playing a level. I see no need for tests of the messages themselves. What the existing tests should go on pinning down is that each press succeeds and leads to the expected scene, and that the map is shown exactly when menuNumber is above 0.

@@ -3,6 +3,7 @@
 // buttons open them through the loading scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,7 +27,17 @@
 struct Played {
     bool shopClosed = false;
     game::GuestTally guests;
+    // How far the run came, for the messages of failed checks.
+    double seconds = 0;
+    int taps = 0;
+    std::string scene;
 };
+
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << "after " << p.seconds << " s in " << (p.scene.empty() ? "no scene" : p.scene)
+               << ": shop " << (p.shopClosed ? "closed" : "still open") << ", " << p.guests.served
+               << " guests served, " << p.guests.lost << " lost, " << p.taps << " taps";
+}
 
 // Plays level_<n> as the map would open it: the scene changer notes its
 // number, the shop in front closes by its play button, the bot serves.
@@ -46,8 +57,13 @@
     };
     ro.stopWhen = [] { return game::LevelController::LastOutcome.has_value(); };
     engine::RunResult res = engine::RunHeadless(engine, "level_" + std::to_string(level), ro);
-    EXPECT_TRUE(res.ok) << res.error;
-    if (engine::Scene* s = engine::SceneManager::ActiveScene()) played.guests = game::GuestTally::Of(*s);
+    played.seconds = res.simSeconds;
+    played.taps = bot.taps();
+    if (engine::Scene* s = engine::SceneManager::ActiveScene()) {
+        played.scene = s->name();
+        played.guests = game::GuestTally::Of(*s);
+    }
+    EXPECT_TRUE(res.ok) << res.error << "\n" << played;
     return played;
 }
 
@@ -56,6 +72,7 @@
 TEST_P(SettingZeroLevel, RunsFromItsShopToItsResult) {
     const int level = GetParam();
     Played played = PlayLevel(level, 7);
+    SCOPED_TRACE(played);
     EXPECT_TRUE(played.shopClosed);
     EXPECT_GT(played.guests.served, 0);
     const auto& outcome = game::LevelController::LastOutcome;
@@ -69,21 +86,51 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SettingZeroLevel, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
 
-// Presses the menu's button at path (below the menu's canvas).
+// The object at path below a root of the active scene, or null.
+engine::GameObject* FindBelowRoots(const std::string& path) {
+    engine::Scene* scene = engine::SceneManager::ActiveScene();
+    if (!scene) return nullptr;
+    engine::GameObject* found = nullptr;
+    for (engine::GameObject* root : scene->GetRootGameObjects())
+        if (engine::GameObject* match = root->Find(path)) found = match;
+    return found;
+}
+
+// Says where a path that was not found breaks off.
+std::string Missing(const std::string& path) {
+    engine::Scene* scene = engine::SceneManager::ActiveScene();
+    if (!scene) return path + ": there is no active scene";
+    std::string part = path;
+    while (!part.empty() && !FindBelowRoots(part)) {
+        const size_t slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path + " is not in " + scene->name() + ", which has " +
+           (part.empty() ? "none of it" : "only " + part);
+}
+
+// Lists the objects switched off on the way from obj up to its root.
+std::string SwitchedOff(const engine::GameObject& obj) {
+    std::string off;
+    for (const engine::GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) off += " " + o->path();
+    return "switched off:" + (off.empty() ? " none" : off);
+}
+
+// Presses the menu's button at path (below the menu's canvas). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed press ends the test.
 void Click(const std::string& path) {
-    engine::GameObject* button = nullptr;
-    for (engine::GameObject* root : engine::SceneManager::ActiveScene()->GetRootGameObjects())
-        if (engine::GameObject* found = root->Find(path)) button = found;
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_TRUE(button->activeInHierarchy()) << path;
-    ASSERT_TRUE(button->GetComponent<engine::Button>()) << path;
+    engine::GameObject* button = FindBelowRoots(path);
+    ASSERT_NE(button, nullptr) << Missing(path);
+    ASSERT_TRUE(button->activeInHierarchy()) << path << " cannot be pressed, " << SwitchedOff(*button);
+    ASSERT_TRUE(button->GetComponent<engine::Button>()) << path << " has no Button";
     button->GetComponent<engine::Button>()->onClick.Invoke();
 }
 
 TEST(SettingZeroLevelsTest, MapButtonsOpenTheirLevelsThroughTheLoadingScene) {
     thc_test::ScriptedLevelRun run("setting0_menu", 1, false);
     engine::Engine& engine = run.engine();
-    thc_test::MakePlayer();
+    ASSERT_NO_FATAL_FAILURE(thc_test::MakePlayer());
     // A player who has played them all: every button is open.
     for (int level : kLevels) game::ProfileManager::SetStarValue(0, level, 100);
     for (int level : kLevels) {
@@ -93,17 +140,17 @@
         engine.Step(1.0 / 60);
         // The play button opens the map; the level's button there opens its
         // description, whose Play opens the level.
-        Click("MainMenuPanel/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(Click("MainMenuPanel/PlayButton"));
         engine.Step(1.0 / 60);
         // The map opens on the saloon, the next setting to play: page back.
-        Click("MapPanel/Controls/LeftButton");
+        ASSERT_NO_FATAL_FAILURE(Click("MapPanel/Controls/LeftButton"));
         for (int i = 0; i < 40; ++i) engine.Step(1.0 / 60);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenuScene");
-        Click("MapPanel/Move/StandartLevels/" + name);
+        ASSERT_NO_FATAL_FAILURE(Click("MapPanel/Move/StandartLevels/" + name));
         engine.Step(1.0 / 60);
-        Click("MapPanel/LevelDescription/Buttons/" + name);
+        ASSERT_NO_FATAL_FAILURE(Click("MapPanel/LevelDescription/Buttons/" + name));
         engine.Step(1.0 / 60);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoadingScene");
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LoadingScene") << engine.lastLoadError();
         ASSERT_TRUE(game::SceneManager::Instance);
         EXPECT_EQ(game::SceneManager::Instance->next_scene, name);
         EXPECT_EQ(game::GameController::CurrentLevelNumber, level);
@@ -115,17 +162,15 @@
 TEST(SettingZeroLevelsTest, TheMenuOpensOnTheMapWhenComingBackFromALevel) {
     thc_test::ScriptedLevelRun run("setting0_menu_back", 1, false);
     engine::Engine& engine = run.engine();
-    thc_test::MakePlayer();  // a player came back from the level
+    ASSERT_NO_FATAL_FAILURE(thc_test::MakePlayer());  // a player came back from the level
     for (int menuNumber : {0, 1}) {
         SCOPED_TRACE(menuNumber);
         game::GameController::CurrentMenuNumber = menuNumber;
         ASSERT_TRUE(engine.LoadSceneNow("MainMenuScene")) << engine.lastLoadError();
         engine.Step(1.0 / 60);
-        engine::GameObject* map = nullptr;
-        for (engine::GameObject* root : engine::SceneManager::ActiveScene()->GetRootGameObjects())
-            if (engine::GameObject* found = root->Find("MapPanel")) map = found;
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->activeInHierarchy(), menuNumber > 0);
+        engine::GameObject* map = FindBelowRoots("MapPanel");
+        ASSERT_NE(map, nullptr) << Missing("MapPanel");
+        EXPECT_EQ(map->activeInHierarchy(), menuNumber > 0) << SwitchedOff(*map);
     }
     game::GameController::CurrentMenuNumber = 0;
 }
